When text is too long for the caller's SQLWCHAR buffer, copyToSqlWChar cuts it at a fixed number of code units. If the cut falls inside a surrogate pair, the application receives text ending in half a character, which it cannot display or convert properly.

Truncated text should end on a whole character: a pair that does not fit completely is left out, the terminator follows the last unit copied, and the returned count is one lower in that case. A buffer with room for just one unit plus the terminator should behave as it does today. Unpaired surrogates should still be copied unchanged.

copyToSqlWChar picks its length n as the smaller of text.size() and capacity - 1, copies that many units with memcpy, writes 0 at buffer[n] and returns n. That arithmetic counts UTF-16 code units and pays no attention to what they encode. A code point above 0xFFFF takes two units, a high surrogate and a low surrogate, so the cut can land between them.

The five-unit text 'a', 'b', 0xD83D, 0xDE00, 'c' with capacity 4 shows the problem. At present n is 3, so the buffer receives 'a', 'b', 0xD83D and a 0 at buffer[3], and the function returns 3. The last unit is a high surrogate without its partner, which is not a character. Our own toUtf8 turns such a unit into 0xFFFD, and an application's converter probably does something similar or rejects the string.

The cut therefore has to move back by one unit when it would separate a pair. With the same input, the new length is 2: the buffer holds 'a', 'b' and a 0 at buffer[2], and the function returns 2. The fourth slot, buffer[3], is then not written at all. That is acceptable because the terminator and the return value both mark where the text ends, but the comment in the function should say it.

The test for a split is small. If the text is longer than the limit of capacity - 1, I look at the unit at index limit - 1, which would be the last one copied, and at the unit after it. Only when the first is a high surrogate and the second is a low surrogate does the limit drop by one. One step back is always enough, because a pair is exactly two units long.

Checking only whether the last unit is a high surrogate would be shorter, but it would treat malformed text differently from today. A high surrogate followed by an ordinary letter is not half of anything, and dropping it would hide a unit that the source really contains. This function copies units without judging them, so an unpaired surrogate at the cut stays in the output. Replacing it with 0xFFFD here would also be wrong, since that repair belongs to the UTF-8 conversion.

The awkward case is capacity 2, where there is room for one unit and the terminator. For the text 0xD83D, 0xDE00 the strict rule would give a length of 0. A caller that fetches a long value in pieces and advances by the returned count would then make no progress, and it might ask for the same piece forever. I therefore leave this case as it is: both the present and the new code copy 0xD83D, write 0 at buffer[1] and return 1. Such a caller can still fetch 0xDE00 in its next piece and join the two.

Capacity 1 needs no special treatment beyond that. The limit is 0, nothing is copied, the terminator goes to buffer[0] and the function returns 0, as it does now. Texts that fit are also unaffected, because a text whose size is at most the limit is copied whole. The pair 0xD83D, 0xDE00 with capacity 3 still arrives complete with a return value of 2, and the check never reads past the end of the text.

The function needs to know what a surrogate pair is, and toUtf8 already contains that knowledge as an inline range comparison. Writing the same ranges a second time would let the two definitions drift apart, and truncation and conversion must agree on what counts as one character. I prefer small helpers in an unnamed namespace near the top, with toUtf8 asking the same question through them. They stay private to this translation unit, so no header has to change.

In toUtf8 the condition for joining two units keeps its meaning: a high surrogate at i, a following unit within length, and that unit being a low surrogate. The fallback branch, which sets c to 0xFFFD for any other surrogate, also keeps its range. In fromUtf8, the rejection of decoded values from 0xD800 to 0xDFFF can use the same helper. The two helper ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap, so together they cover exactly the range written there now.

The visible difference for callers is the return value, which can now be capacity - 2 where it used to be capacity - 1. A caller that advances by the returned count stays correct, and its next piece begins with the whole pair. A caller that assumes capacity - 1 units were written whenever the text is too long would skip the high surrogate. I have to check the places that read values in pieces for that assumption. A caller that compares the return value with text.size() to detect truncation still sees a smaller number.

I considered going further and keeping a base letter together with its combining marks. That would need Unicode property tables, and a long run of marks could push the cut back by any distance. Half a surrogate pair is invalid UTF-16, whereas a letter without its accent is still valid text, so the surrogate boundary is the right place to stop.

Tests should pin down the five-unit example with capacity 4, including the count of 2 and the terminator at buffer[2]. The same text with capacity 5 should give four units, because the cut then falls right after the pair. Further cases are the lone pair with capacities 2 and 3, a high surrogate followed by a letter at the cut, and a plain five-unit text with capacity 4, which must still return 3. For toUtf8 and fromUtf8, a joined pair and an unpaired surrogate are enough to confirm that the shared helpers leave their results alone.

@@ -1,6 +1,8 @@
 /*
  * Converts text between SQLWCHAR buffers, the WString type and UTF-8 std::string. The SQLWCHAR
  * helpers copy code units unchanged and assume SQLWCHAR and the WString unit have the same size.
+ * Text that is cut to fit a buffer ends before a surrogate pair rather than inside it, as long as
+ * the buffer has room for a whole pair.
  * The UTF-8 pair encode and decode by hand: surrogate pairs become four-byte sequences and back
  * again, and malformed input becomes U+FFFD instead of failing.
  */
@@ -9,6 +11,38 @@
 #include <cstring>
 
 namespace quintrel {
+
+namespace {
+
+// The first unit of a surrogate pair.
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Either half. No valid code point lies in this range.
+bool isSurrogate(uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// True if the units at i and i + 1 form one code point. A high surrogate at the very end of the
+// text, or one followed by anything but a low surrogate, is unpaired and gives false.
+bool isPairAt(const char16_t* text, size_t length, size_t i) {
+    return i + 1 < length && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+// Returns how many leading units of the text to copy when at most limit units fit. The result is
+// limit - 1 if a cut at limit would separate the two halves of a pair.
+size_t wholeCharacterPrefix(const WString& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // No pair fits into a single unit. Returning 0 here would stall a caller that fetches the text
+    // in pieces and advances by the count, so the pair is split in this one case.
+    if (limit < 2) return limit;
+    // The unit at limit - 1 would be the last one copied. A pair is two units long, so one step
+    // back is always enough.
+    if (isPairAt(text.data(), text.size(), limit - 1)) return limit - 1;
+    return limit;
+}
+
+}  // namespace
 
 // A null pointer counts as length 0, just like an empty terminated string.
 size_t sqlWCharLength(const SQLWCHAR* text) {
@@ -32,8 +66,14 @@
 size_t copyToSqlWChar(const WString& text, SQLWCHAR* buffer, size_t capacity) {
     if (!buffer || capacity == 0) return 0;
     // Truncates to leave room for the terminator, which is always written. A five-unit text with
-    // capacity 4 copies three units, writes 0 at buffer[3] and returns 3.
-    size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    // capacity 4 and no surrogate pairs copies three units, writes 0 at buffer[3] and returns 3.
+    //
+    // A pair that would be cut in half is left out. For 'a', 'b', 0xD83D, 0xDE00, 'c' and capacity
+    // 4 only two units are copied, 0 goes to buffer[2] and the result is 2. The rest of the buffer
+    // is not touched, so callers must rely on the returned count and not on capacity - 1.
+    //
+    // Unpaired surrogates in the text are copied like any other unit.
+    size_t n = wholeCharacterPrefix(text, capacity - 1);
     if (n) std::memcpy(buffer, text.data(), n * sizeof(SQLWCHAR));
     buffer[n] = 0;
     return n;
@@ -47,10 +87,10 @@
         // A high surrogate followed by a low one joins into one code point. For 0xD83D, 0xDE00 the
         // result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which the last branch below writes
         // as four bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, length, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -112,7 +152,7 @@
         // only its lead byte. The bytes that follow are then decoded afresh, so one bad byte does
         // not swallow valid characters after it.
         if (!valid || (extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) ||
-            c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            c > 0x10FFFF || isSurrogate(c)) {
             out += u'\uFFFD';
             ++i;
             continue;
